In the chaining and completion test, the animation manager is told to forget the test's local delegate only near the end of the test body. If a fatal assertion fails before that, the manager keeps a pointer to a destroyed object, so one honest failure can turn into a crash. The delegate should be detached however the test ends. Also check that running an unknown sequence reports no completion.

The test hands the manager the address of a local `Delegate` and takes it back with `manager->setDelegate(nullptr)` once the last chaining checks are done. The comment there already gives the reason: the manager may live on until the fixture is torn down. But `ASSERT_EQ(delegate.completed.size(), 1u)` stands just above that call, and a failed `ASSERT_EQ` returns from the test body at once. The one line that protects the manager from a dangling pointer is therefore skipped exactly when something has gone wrong.

Take a run where "long" wrongly completes as well, so `completed` holds 2 entries. Today the assertion reports 2 against 1 and the function returns. `delegate` is destroyed, and `getDelegate()` still gives its old address. A sequence that ends later would call into dead stack memory. Even destroying the manager is probably unsafe, because the manager retains a delegate that is a `Ref` and so has to inspect the stored pointer to find out. With the detaching tied to the delegate's own lifetime, the same failure still reports 2 against 1, but the pointer is null before teardown starts. When all checks pass, the results are as before.

I put this in a destructor on `Delegate`, which already carries the `manager` pointer it needs. Turning the fatal assertion into an `EXPECT_EQ` is no option, since the next line reads `completed[0]` and needs the entry to exist. Calling `setDelegate(nullptr)` ahead of the assertion would work for this one, but whoever adds another fatal check would have to remember the same ordering. A destructor covers any return from the test body.

The destructor has two conditions. `manager` starts as null, and a delegate that was never given one has nothing to detach from. The manager may also have been given another delegate in the meantime, so the pointer is cleared only if `getDelegate()` is still this object. In return, the manager must be alive when the delegate is destroyed. That holds here because the loaded root sits in the running scene until teardown and keeps the manager as its user object. I state the requirement in a comment, because it is new for anyone using the class.

Without the explicit call, the delegate is still attached when the test runs the unknown name "nope". That makes the claim that unknown sequences change nothing easier to check: `completed` must still hold 1 entry and the last completed name must still be "second", next to the existing checks on the log line and the null running name. The detaching itself needs a check too, since otherwise it would happen only after the last check of the test. A second delegate in an inner scope does this: it replaces the first one, goes out of scope, and `getDelegate()` must then be null. The outer delegate is destroyed after that, finds that it is no longer the registered one, and leaves the manager alone.

@@ -70,8 +70,17 @@
         const char* running = manager ? manager->getRunningSequenceName() : nullptr;
         runningThen.push_back(running ? running : "");
     }
+    // Takes the pointer back from the manager. A failed ASSERT leaves the test body at once, so a
+    // call at the end of the test would be skipped just when it is needed. A manager that has been
+    // given another delegate meanwhile keeps that one.
+    ~Delegate() override
+    {
+        if (manager && manager->getDelegate() == this)
+            manager->setDelegate(nullptr);
+    }
     // Borrowed, and set by the test after loading. While it is null, completions are still
-    // recorded, with an empty running name.
+    // recorded, with an empty running name. Once set, it has to outlive this object, because the
+    // destructor uses it.
     CCBAnimationManager* manager = nullptr;
     std::vector<std::string> completed;
     std::vector<std::string> runningThen;
@@ -298,14 +307,23 @@
     frames(70);
     ASSERT_EQ(delegate.completed.size(), 1u);
     EXPECT_EQ(delegate.completed[0], "second");
-    // The delegate is a local of this test and the manager may live on until the fixture is torn
-    // down, so the pointer is taken back first.
-    manager->setDelegate(nullptr);
-
-    // Unknown sequences change nothing.
+
+    // Unknown sequences change nothing. The delegate still listens, so a completion reported by
+    // mistake would show up as a second entry.
     const std::string log = testsupport::logOf([&] { manager->runAnimationsForSequenceNamed("nope"); });
     EXPECT_EQ(testsupport::lineCount(log), 1) << log;
     EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    EXPECT_EQ(delegate.completed.size(), 1u);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "second");
+
+    // The manager may live on until the fixture is torn down, so a delegate that goes out of scope
+    // must not stay behind in it.
+    {
+        Delegate brief;
+        brief.manager = manager;
+        manager->setDelegate(&brief);
+    }
+    EXPECT_EQ(manager->getDelegate(), nullptr);
 }
 
 // Builds a sound channel by hand and checks only the timing of the resulting action.
